Checking whether one character reads as an address delimiter does more work than its answer needs. Each form that ICU gives is written into a heap string of its own. The confusable skeleton is also computed a second time for a character that is its own compatibility form, although the input is identical. The check runs character by character, so this cost repeats along an address. Short forms should need no heap memory of ours, and a skeleton should not be computed twice for the same text. The answer must stay the same for every character, including when ICU cannot give a form.

readsAsAddressDelimiter asks ICU for up to four forms of one character: the compatibility form, the host mapping, the skeleton of the character and the skeleton of the compatibility form. It answers true as soon as one of them holds a delimiter or cannot be given. An ordinary letter matches none of these tests, so it goes through all four. The most common input is therefore the most expensive one.

Two costs stand out. First, formOf starts every form as a std::u16string of 64 units, which is larger than the small-string buffer of the usual standard libraries, so each form probably means one heap allocation. Second, the last test always takes the skeleton of *compatibility, even when that string equals text. In that case ICU repeats the computation that the third test has just finished, and the result cannot differ.

Take "é", U+00E9. Its NFKC form is "é" and its host mapping is "é", and neither holds a delimiter. Its skeleton is "e" followed by the combining acute accent, and today that skeleton is computed twice, so four strings are built before the answer false. With the new code the compatibility form compares equal to the character. The function then returns false after three forms, and each of them fits in the in-place array.

The half-width "ﾉ", U+FF89, shows why the second skeleton cannot simply go. Its own skeleton holds no delimiter, but its compatibility form is "ノ", whose skeleton is "/". The two texts differ, so the new condition still asks for that skeleton and the answer stays true. A full-width "／" is settled even earlier, because its compatibility form is already "/", and the first test returns true both before and after.

For the storage I want a small struct, GivenForm, that carries an array of 64 units, a length, a flag for whether ICU gave the form, and a string for longer results. I keep 64 as the first size because it is the room that formOf offers today, so the same forms fit on the first call. A thread-local or static scratch string would also avoid most allocations, but the compatibility form has to stay alive while its skeleton is written, so one shared buffer would not be enough. It would also add state that outlives the call.

I considered dropping the second attempt and treating an overflow as a missing form. That would be simpler, but a form longer than 64 units would then make its character read as a delimiter whatever it contains, which changes the answer. So the retry stays. If ICU reports that it needs 70 units, longer is resized to 70 and the second call writes all of them. There is no room left for a terminator then, but ICU reports that as a warning and not as a failure, just as it does with the exact resize today.

The struct computes its view in text() and stores no pointer to its own array. A stored pointer would be wrong after a copy or a move, because it would still refer to the old object. Choosing between units and longer on demand is safe however formOf returns the value. longer is non-empty only after an overflow, so its emptiness is enough to tell which of the two holds the form.

The failure rule needs care, because it is deliberate: a form that ICU cannot give counts as a delimiter, so that the character stays escaped. The given flag takes over the role of the empty std::optional, and readsAsDelimiter tests it before it looks at the text. This also protects the comparison at the end of the function. By the time compatibility.text() is compared with text, the first test has already returned true for a compatibility form that was not given. The early return for missing ICU data stays where it is.

The helpers normalized and skeleton, as well as holdsDelimiter, take std::u16string_view, so both the units of the character and a finished form can be passed without building another string. The view of the character refers to the local units array, and the view of the compatibility form refers to a local GivenForm, so both outlive the calls that read them. The input of a skeleton never overlaps its output, since each form has its own storage. The comment above the function has to say that the second skeleton is taken only where the compatibility form is another text.

The signature and the answers do not change, so the code that builds readable addresses, which asks this question after its own test of the combining class, needs no adjustment. A test should pin the answers and not the number of ICU calls: "é" is false, "／" is true through its compatibility form, "。" is true through the host mapping, "∕" is true through its own skeleton, and "ﾉ" is true only through the skeleton of its compatibility form. That last case matters most, because it is the one that breaks if the comparison is ever written the wrong way round.

@@ -6,8 +6,8 @@
 
 #include <array>
 #include <cstddef>
-#include <optional>
 #include <string>
+#include <string_view>
 
 namespace foundation {
 
@@ -37,56 +37,74 @@
   return opened;
 }
 
-bool holdsDelimiter(const std::u16string& text) {
-  return text.find_first_of(u"/\\?#@:.%&=") != std::u16string::npos;
+bool holdsDelimiter(std::u16string_view text) {
+  return text.find_first_of(u"/\\?#@:.%&=") != std::u16string_view::npos;
 }
+
+// A form as ICU gave it. The form of one character is short as a rule and stays in `units`, away from the
+// heap; `longer` holds one that does not fit there. The text is there to read only when `given`.
+struct GivenForm {
+  bool given = false;
+  int32_t length = 0;
+  std::array<UChar, 64> units{};
+  std::u16string longer;
+
+  // Found anew at each call, so that a copy never points into the form it was copied from.
+  std::u16string_view text() const {
+    const UChar* start = longer.empty() ? units.data() : longer.data();
+    return {start, static_cast<std::size_t>(length)};
+  }
+};
 
 // A form ICU could not give (its data missing) is none: the character then stays escaped, which misleads
 // nobody.
 template <typename Give>
-std::optional<std::u16string> formOf(Give give) {
-  std::u16string form(64, u'\0');
+GivenForm formOf(Give give) {
+  GivenForm form;
   UErrorCode status = U_ZERO_ERROR;
-  int32_t length = give(form.data(), static_cast<int32_t>(form.size()), &status);
+  form.length = give(form.units.data(), static_cast<int32_t>(form.units.size()), &status);
   if (status == U_BUFFER_OVERFLOW_ERROR) {
-    form.resize(static_cast<std::size_t>(length));
+    form.longer.resize(static_cast<std::size_t>(form.length));
     status = U_ZERO_ERROR;
-    length = give(form.data(), static_cast<int32_t>(form.size()), &status);
+    form.length = give(form.longer.data(), static_cast<int32_t>(form.longer.size()), &status);
   }
-  if (U_FAILURE(status)) return std::nullopt;
-  form.resize(static_cast<std::size_t>(length));
+  form.given = U_SUCCESS(status);
   return form;
 }
 
-std::optional<std::u16string> normalized(const UNormalizer2* normalizer, const std::u16string& text) {
+GivenForm normalized(const UNormalizer2* normalizer, std::u16string_view text) {
   return formOf([normalizer, &text](UChar* out, int32_t room, UErrorCode* status) {
     return unorm2_normalize(normalizer, text.data(), static_cast<int32_t>(text.size()), out, room, status);
   });
 }
 
-std::optional<std::u16string> skeleton(const USpoofChecker* spoof, const std::u16string& text) {
+GivenForm skeleton(const USpoofChecker* spoof, std::u16string_view text) {
   return formOf([spoof, &text](UChar* out, int32_t room, UErrorCode* status) {
     return uspoof_getSkeleton(spoof, 0, text.data(), static_cast<int32_t>(text.size()), out, room, status);
   });
 }
 
-bool readsAsDelimiter(const std::optional<std::u16string>& form) { return !form || holdsDelimiter(*form); }
+bool readsAsDelimiter(const GivenForm& form) { return !form.given || holdsDelimiter(form.text()); }
 
 }  // namespace
 
-// The skeleton is taken of the character and of its compatibility form: the half-width "ﾉ" has no
-// skeleton of its own beyond itself, while its compatibility form "ノ" is a confusable of "/".
+// The skeleton is taken of the character and, where that is another text, of its compatibility form: the
+// half-width "ﾉ" has no skeleton of its own beyond itself, while its compatibility form "ノ" is a
+// confusable of "/".
 bool readsAsAddressDelimiter(char32_t character) {
   const Forms& made = forms();
   if (!made.spoof || !made.compatibility || !made.hostMapping) return true;
   std::array<UChar, 2> units{};
   int32_t length = 0;
   U16_APPEND_UNSAFE(units.data(), length, static_cast<UChar32>(character));
-  const std::u16string text(units.data(), static_cast<std::size_t>(length));
-  const std::optional<std::u16string> compatibility = normalized(made.compatibility, text);
-  return readsAsDelimiter(compatibility) || readsAsDelimiter(normalized(made.hostMapping, text)) ||
-         readsAsDelimiter(skeleton(made.spoof, text)) ||
-         readsAsDelimiter(skeleton(made.spoof, *compatibility));
+  const std::u16string_view text(units.data(), static_cast<std::size_t>(length));
+  const GivenForm compatibility = normalized(made.compatibility, text);
+  if (readsAsDelimiter(compatibility) || readsAsDelimiter(normalized(made.hostMapping, text)) ||
+      readsAsDelimiter(skeleton(made.spoof, text))) {
+    return true;
+  }
+  // A character that is its own compatibility form has had its skeleton read just above.
+  return compatibility.text() != text && readsAsDelimiter(skeleton(made.spoof, compatibility.text()));
 }
 
 }  // namespace foundation
